The late-sentence tests only ever keep one pinyin dictionary alive at a time, although every dictionary in the process shares one PinyinIME engine. Nothing checks that when one dictionary is the first to learn that the engine has opened, the others also drop the lists they made while waiting. Please cover dictionaries of all the tested schemes living together, with each of them in turn asking first.

The comment above Opened says that its dictionary alone holds the engine, and the restart test follows that pattern: inside its loop over kSchemes it opens a single dictionary for the scheme at hand. The program does not promise that arrangement. One engine serves the whole process, and every GooglePinyinEngineRef alive shares it, so a full-pinyin and a double-pinyin dictionary that exist together wait for the same open.

That sharing matters because each dictionary keeps its own caches and its own record that a decode was late, while the answer to the open belongs to the shared engine. GooglePinyinEngineRef::opening() takes the answer when it has come. If a dictionary emptied its late lists only when it took the answer itself, the first one to ask would get its sentence, and the others would go on serving lists without theirs. PinyinDictionaryCore::poll_engine_open() is documented as acting once the open has been answered, whoever took the answer, so I expect the new test to pass with the program as it stands. A test with only one dictionary cannot tell those two behaviours apart.

I keep one Opened per scheme in a vector, all made while the gate file is absent, and query each at once so that each has a list made too early. After the gate file is written, one dictionary is polled until its sentence appears, and only then is the next one queried. This order guarantees that the first dictionary has met the open engine before any other asks again. Polling all of them inside one condition would be shorter, but it would leave open which of them took the answer. I also prefer poll_until to a single query for the later dictionaries: a decode that is late on a busy machine gets another chance, while a list that stays stale still fails at the limit.

The order should not matter, so the outer loop gives each scheme a turn at being first. With three schemes and first equal to 1, the dictionaries are polled in the order 1, 2, 0; with first equal to 0 the order is 0, 1, 2. In the present one-dictionary pattern the corresponding sequence is just that one dictionary, queried early and then polled, with no second list that could stay stale. The vector is local to each round, so its dictionaries are gone before the next round removes the gate file. The last reference then closes the engine, and the next round starts with an unanswered open again.

The comment on Opened has to change as well, since its claim of sole ownership is false once a test holds several. The struct itself already carries what the new test needs. Failure messages should name both the scheme that asked first and the scheme whose sentence is missing, because the combination is what points to the fault.

@@ -62,8 +62,8 @@
     return options;
 }
 
-// A dictionary of one scheme, which alone holds the engine: its query of `bade`, and the placing
-// of a late candidate (a cloud word) in that query's list.
+// A dictionary of one scheme, which holds the engine (alone, unless a test keeps several at once):
+// its query of `bade`, and the placing of a late candidate (a cloud word) in that query's list.
 struct Opened {
     std::shared_ptr<void> dictionary;
     decoders::GooglePinyinEngineRef* engine;
@@ -124,6 +124,30 @@
         testsupport::write_file(gate(), "");
         EXPECT_TRUE(testsupport::poll_until([&] { return has_engine_sentence(opened.query(), scheme.sentence); }))
             << scheme.name;
+    }
+}
+
+// Dictionaries that live at once share the one engine, and whichever asks first takes the answer
+// to its open: the lists the others made meanwhile get their sentences all the same.
+TEST_F(LateEngineSentenceTest, ListsOfDictionariesSharingTheEngineGetTheirSentencesWhicheverAsksFirst) {
+    for (std::size_t first = 0; first < std::size(kSchemes); ++first) {
+        SCOPED_TRACE(std::string("asks first: ") + kSchemes[first].name);
+        std::filesystem::remove(gate());
+        std::vector<Opened> opened;
+        for (const Scheme& scheme : kSchemes) {
+            opened.push_back(scheme.open(data()));
+            EXPECT_FALSE(has_engine_sentence(opened.back().query(), scheme.sentence))
+                << scheme.name << ": still opening";
+        }
+        testsupport::write_file(gate(), "");
+        // One after another: the first has met the open engine before any other asks again.
+        for (std::size_t turn = 0; turn < opened.size(); ++turn) {
+            const std::size_t index = (first + turn) % opened.size();
+            const Scheme& scheme = kSchemes[index];
+            EXPECT_TRUE(testsupport::poll_until(
+                [&] { return has_engine_sentence(opened[index].query(), scheme.sentence); }))
+                << scheme.name;
+        }
     }
 }
 
